When a learner asks for a hint in the conversion drill, the answer comes only as a sentence that names the move. The learner then has to match that name against five buttons that all look alike, which is slow for someone who does not know the captions yet. Please have a hint also point out the button of the move it names. The mark should last as long as the hint applies, so it goes when a move is tried or undone or a new exercise starts. It must not resize or shift the buttons, and refusals must not reveal the right move.

A hint in this drill is pure text. The taker calls the second wording callback with a `TConversionCue`, and the callback returns the string «Подсказка: «%1». %2», filled with `Caption(cue.Move)` and the sentence from `TPracticeWords`. The cue already holds the move as an enumerator, yet that value is used only to build words. The buttons are plain `QPushButton` objects made in `MoveButtons`, and nothing about them changes when a hint is given. The learner has to read the caption in the message and look for the same caption in the grid.

Take the text `a + b` after the operand `a` has been written. The current character is a blank, so the right move is `TConversionMove::Skip`, the last entry of `ConversionMoves`. Today the message opens with «Подсказка: «Пропустить».» and the fifth button looks just as it did before. With the change the message is the same, and the fifth button also carries a mark. If the learner asks at the very start instead, the cue names `Write`, and the mark goes on the first button.

The mark needs a moment to appear and a moment to go. It should appear where the hinted move is known, and that is the `Hinted` callback. A side effect in a callback that words an answer is slightly unusual. The alternative would be a second connection to the hint button, but that handler would have no cue, and asking the drill for another one would count another hint. `TMoveTaker::Hint` calls this callback for every hint it gives, and it gives none before the first exercise or after the drill is done, so no extra condition is needed.

The moment to go is `Show`. The taker runs it after every move it passes to the drill, after an undo that succeeds and after `Start`, and in each of these cases it also replaces the message. The mark therefore disappears together with the hint's words. This includes a refused move: the learner sees the refusal and no mark, so the refusal still does not reveal the right move. Asking for a hint does not run `Show`, so the mark stays until the learner does something.

For the look of the mark, I first consider a bold caption, since it takes only a font change. Bold text is wider, though, so the button's size hint would grow and the grid could shift its columns on every hint. Moving the keyboard focus to the hinted button is another option, but it would take the focus from wherever the learner has it and make the space bar perform the move. Painting over the finished button avoids both problems, because it touches neither the size hint nor the focus.

So I make a small `TMoveButton` in the anonymous namespace, derived from `QPushButton`. It lets the base class paint first and then, if hinted, fills a bar near the bottom edge with the palette's highlight colour. I prefer a bar to a frame, because many styles already show the focus as a frame in a similar colour, and a frame could be mistaken for it. On a button 100 pixels wide and 28 high, the bar starts at x 6 and y 24, and is 88 wide and 2 high. Because the colour comes from the palette, the bar follows the desktop's theme.

The array keeps its element type `QPushButton*`, because the member that receives it is declared that way and `MoveButton` returns a `QPushButton&`. The helper that sets the marks therefore needs a cast. A `static_cast` is sound, since `MoveButtons` is the only source of those pointers and now creates nothing but `TMoveButton`. A `qobject_cast` is not possible, because the class has no `Q_OBJECT`, and it needs none, as it adds no signals or slots.

`MarkHinted` goes over all the buttons and sets each one's state from a `std::optional<TConversionMove>`, so marking one button always clears the rest, and `std::nullopt` clears every mark. It compares with `ConversionMoves[move]`, the same array that gives each button its caption, so the mark and the caption in the message cannot disagree. `SetHinted` returns early when the state does not change, which spares a repaint of every button on each call to `Show`.

No new wording is involved, so there is nothing to translate. The mark is visual only, but a screen reader user loses nothing by that: the message still names the move, and the label that holds it announces each change. Tool tips, accessible names and digit keys are not touched.

A test can grab images of the buttons, with the focus kept in one place. After a hint at the start of `a + b`, only the first button's image should differ, and its size hint should be the same as before. A refused move should restore the image, and so should an undo or a new exercise. It is also worth checking that a second hint in the same position leaves the same single button marked, and that a refusal without a hint marks none.

@@ -2,8 +2,9 @@
  * Shows the conversion drill: the expression, the text written so far, the stack and the moves.
  * Buttons and digit keys both lead to FTaker.Try, and the taker is given callbacks for wording its
  * answers, for Show and for the Finished signal. Show copies the drill's present state into the
- * widgets. The button for the worked solution only emits StepsWanted, so opening the steps is left
- * to whoever is connected to that signal.
+ * widgets. A hint also marks the button of its move, and the next Show takes the mark off. The
+ * button for the worked solution only emits StepsWanted, so opening the steps is left to whoever
+ * is connected to that signal.
  */
 #include "practicewindow/ConversionPractice.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -44,11 +47,53 @@
     return TConversionPractice::tr("Пропустить");
 }
 
-std::array<QPushButton*, std::size(ConversionMoves)> MoveButtons(QWidget* parent) {
-    std::array<QPushButton*, std::size(ConversionMoves)> buttons{};
+// The button of a move, with a bar along its bottom while a hint names the move. The bar is painted
+// over the finished button, so the mark changes neither its size nor the places of the others.
+class TMoveButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void SetHinted(bool hinted) {
+        if (FHinted == hinted)
+            return;
+        FHinted = hinted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!FHinted)
+            return;
+        // A bar and not a frame, which could be taken for the frame of the focus.
+        const QRect bar(SideMargin, height() - BottomMargin - BarHeight, width() - 2 * SideMargin,
+                        BarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().highlight());
+    }
+
+private:
+    static constexpr int SideMargin = 6;
+    static constexpr int BottomMargin = 2;
+    static constexpr int BarHeight = 2;
+
+    bool FHinted = false;
+};
+
+using TMoveButtons = std::array<QPushButton*, std::size(ConversionMoves)>;
+
+TMoveButtons MoveButtons(QWidget* parent) {
+    TMoveButtons buttons{};
     for (std::size_t move = 0; move < buttons.size(); ++move)
-        buttons[move] = new QPushButton(Caption(ConversionMoves[move]), parent);
+        buttons[move] = new TMoveButton(Caption(ConversionMoves[move]), parent);
     return buttons;
+}
+
+// Marks the button of the hinted move and no other; without a move, no button stays marked. The
+// buttons are those that MoveButtons made, which the cast relies on.
+void MarkHinted(const TMoveButtons& buttons, std::optional<TConversionMove> hinted) {
+    for (std::size_t move = 0; move < buttons.size(); ++move)
+        static_cast<TMoveButton*>(buttons[move])->SetHinted(hinted == ConversionMoves[move]);
 }
 
 } // namespace
@@ -69,7 +114,9 @@
                    .arg(Caption(move),
                         QString::fromStdString(TPracticeWords::Refusal(refusal, move)));
            },
-           [](const TConversionCue& cue) {
+           [this](const TConversionCue& cue) {
+               // Marked here because the taker hands over the hinted move only to be worded.
+               MarkHinted(FMoves, cue.Move);
                return tr("Подсказка: «%1». %2")
                    .arg(Caption(cue.Move),
                         QString::fromStdString(TPracticeWords::Sentence(TPracticeWords::Cue(cue))));
@@ -157,6 +204,8 @@
     FStack->SetStack(QString::fromLatin1(Drill()->Stack()), false);
     FWritten->setText(QString::fromLatin1(Drill()->Written()));
     FTaker.ShowProgress();
+    // The taker has replaced the hint's words by now, so the mark goes with them.
+    MarkHinted(FMoves, std::nullopt);
     // All moves stay enabled until the drill is done, so the buttons do not give away which move
     // is right.
     for (QPushButton* button : FMoves)
